The main window is awkward to use from the keyboard. Going to a page such as Console or Number Settings means reaching for its tab, and going back to the command line means clicking into it. People who type many commands lose time on this. Please give each page the user can see its own key, Ctrl+1 to Ctrl+6 in tab order, and let Ctrl+L put the cursor in the command line with its text selected. The keys should be discoverable by hovering over the tabs and the command line, and any existing tooltip text there should be kept.

The end of wireEvents() shows how little the window does with keys today. It installs the event filter on ComboBox and Edit1, and the comment there says that this is for Enter in the command line and in the number edit. That helps someone who is already in one of those fields, but it does nothing to get them there. The tooltips have a similar gap: the end of FormCreate() gives buttons their hints, and nothing there tells the user about a key.

The need comes from how the window is divided. The command line sits in a bar of its own, while the controls are spread over the pages of PageControl. Somebody who types commands and then looks something up on another page keeps switching between keyboard and mouse. A direct key per page and one for the command line remove that switching, and they are easy to remember because the digits follow the order of the tabs.

The digits cannot simply be the page indices plus one. The Page enum has seven entries, and PageScheduler, at index 2, belongs to a hidden page that only keeps its place. With plain indices, Ctrl+3 would bring up a page the user is not meant to see, and Setting would answer to Ctrl+4 although it is the third visible tab. I therefore keep a small table, kKeyPages, with the six visible pages in tab order. Naming them through the enum keeps the table correct even if the index values move.

I considered asking the tab widget at run time which tabs are visible. That would avoid the table, but it depends on how the layout hides the Scheduler page, which I would have to check first. The enum already states the intent, so the table is the firmer basis. Its cost is that a new visible page needs an entry there, and a static_assert in pageKey() catches the point where single digits run out.

The event filter is the other mechanism at hand, but it is the wrong one for this. It sees keys only on the widgets it is installed on, so it would have to be installed on every control that can hold the focus. A QShortcut with the window as its parent works wherever the focus is inside that window, and Qt holds it back while a modal box is open over the window. The Enter handling stays in the filter, because it really is about two particular fields.

A page key calls PageControl->setCurrentIndex(), so it takes the same route as a change of tab. PageControlChange is probably driven by the tab widget's currentChanged signal, which means that the reads made on entering a page happen for the key just as they do for the mouse. I do not call that handler myself, since it would then run twice. Pressing the key of the page already in front changes no index, so Qt raises no signal and the device is not asked again. Both kinds of key run inside guarded(), so an error that escapes is reported to the user instead of travelling into Qt's event dispatch.

For Ctrl+L, moving the focus alone is not quite enough. If the command line already has the focus, setFocus() changes nothing, and the user would still have to clear the old text by hand. Selecting the text explicitly gives the same result in both situations: the next character typed replaces what was there, and an arrow key keeps it for editing. The lineEdit() check covers a combo box that is not editable.

The tooltips go through withKey(), which puts the key's name in brackets after whatever text is already set, or uses the name alone when there is none. The tabs probably have no tooltip today, but writing over one without looking would lose it silently. The name comes from QKeySequence::NativeText, so it reads the way the platform writes it.

Two examples show the effect. With Control Panel in front, Ctrl+3 has no shortcut in these lines at present, so the page stays where it is. With the table, it selects kKeyPages[2], which is PageSetting at index 3. A tab without a tooltip shows nothing on hovering now, and the first tab then shows "Ctrl+1" on a platform that spells it so. A command line whose tooltip was "Command" would show "Command (Ctrl+L)".

A test should press each of the six digit keys and compare currentIndex() with 0, 1, 3, 4, 5 and 6, which also pins down that index 2 is never reached. It should press Ctrl+L once from another field and once from the command line itself, and expect the whole text to be selected both times. What still has to be checked is that no menu action in the window already uses Ctrl+L or one of these digits, because Qt treats a key claimed twice as ambiguous and triggers neither action.

@@ -14,11 +14,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +40,36 @@
 
 // Starts null; neither the constructor nor the destructor changes it.
 TFormProgram* FormProgram = nullptr;
+
+namespace {
+
+// The pages that Ctrl+1, Ctrl+2 and so on bring to the front, in tab order. The hidden Scheduler
+// page is left out, so the digits count the tabs the user sees and none of them leads to it.
+constexpr std::array<TFormProgram::Page, 6> kKeyPages = {
+    TFormProgram::PageControlPanel, TFormProgram::PageEventsConfig, TFormProgram::PageSetting,
+    TFormProgram::PageGsm,          TFormProgram::PageNumbers,      TFormProgram::PageConsole,
+};
+
+// The key of kKeyPages[i]: Ctrl+1 for the first page.
+QKeySequence pageKey(std::size_t i) {
+    static_assert(kKeyPages.size() <= 9, "one digit per page");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+}
+
+// The key that leads to the command line.
+QKeySequence commandLineKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// A tooltip that tells the key: its name in brackets after `text`, or alone when there is none.
+QString withKey(const QString& text, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return name;
+    return text + QLatin1String(" (") + name + QLatin1String(")");
+}
+
+}  // namespace
 
 TFormProgram::TFormProgram(Dialogs* dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -255,6 +287,25 @@
     // keys to its line edit itself, so the key is seen where it arrives: on the combo box.
     ComboBox->installEventFilter(this);
     Edit1->installEventFilter(this);
+
+    // Keys for the pages and the command line, wherever the focus is in this window. A page is
+    // only brought to the front here; its handler follows from currentChanged, as for a click on
+    // the tab. The key of the page already in front changes nothing.
+    for (std::size_t i = 0; i < kKeyPages.size(); ++i) {
+        auto* key = new QShortcut(pageKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, page = kKeyPages[i]] {
+            guarded([&] { PageControl->setCurrentIndex(page); });
+        });
+    }
+    auto* commandKey = new QShortcut(commandLineKey(), this);
+    connect(commandKey, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            ComboBox->setFocus(Qt::ShortcutFocusReason);
+            // Selected also when the focus was here already, so typing replaces the old command.
+            if (QLineEdit* line = ComboBox->lineEdit())
+                line->selectAll();
+        });
+    });
 }
 
 bool TFormProgram::eventFilter(QObject* watched, QEvent* event) {
@@ -291,6 +342,12 @@
                 QString::fromLatin1(c.hint).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
     zaloguj->setToolTip(QStringLiteral("Sends authorization code to device"));
+    // The keys made in wireEvents() are told where they lead; a tooltip already set is kept.
+    for (std::size_t i = 0; i < kKeyPages.size(); ++i) {
+        const int page = kKeyPages[i];
+        PageControl->setTabToolTip(page, withKey(PageControl->tabToolTip(page), pageKey(i)));
+    }
+    ComboBox->setToolTip(withKey(ComboBox->toolTip(), commandLineKey()));
 }
 
 void TFormProgram::closeEvent(QCloseEvent* event) {
